checkAll reads and parses the screen files one after another, and it looks each screen up again by its index although it has just listed the folder. Template files are already read on several threads, so in a folder with many screens the screen files are what holds the check up. Checking a whole asset folder should read and parse its screens in parallel as well, and list the screens folder once. The problems it reports, their order, what the inspector is shown, and the results of loading templates or a single screen should stay as they are.

checkAll goes through the result of listScreens and calls loader.loadScreen(scratch, index, errors) for every index. It already holds the paths at that point, because it names duplicates from them, but it passes on just the number. loadScreen therefore has to find the path again, probably by listing the folder once more, and then reads, parses and builds that one file before the next index gets its turn.

readTemplateFiles already treats the same kind of work differently. It gathers a Read for each template file, spreads the reading and parsing over at most kMaxReadingThreads threads, which is 4, and merges the errors afterwards in the order of the paths. Reading and parsing a screen file is just as independent of the other files, so the need is to make that step available to screens too.

The building cannot move to the threads. Every screen is built into a World, the header says that there is one world in use at a time, and the template lookup and the shared error list are not made for several threads either. The split I want is therefore the one templates have: text to JSON tree in parallel, then everything from the tree onwards on the calling thread, one screen at a time.

The present Read struct does not suit this as it stands, because it points into a TemplateFile. I replace it with a JsonFile that owns everything about one file: its path, the name errors use for it, the parsed tree, whether parsing succeeded, and its own list of problems. readJsonFiles fills a vector of these through parallelFor. Each call touches just the element at its own index, and the vector is complete before the threads start, so no lock is needed.

For templates, readTemplateFiles then collects JsonFiles, reads them, and moves name, tree and flag into the TemplateFile entries afterwards. An unreadable file still gives "cannot be read" with an empty location. The errors still arrive in the sorted order of the paths, because the loop after the parallel part walks the vector from front to back. The map is now filled after the threads have finished instead of before they start, which makes the raw pointer into it unnecessary.

For screens, the obstacle is that loadScreenJson both parses and builds. checkAll needs the second half alone, for a tree that is already there. I make that half a free function, buildScreen, which takes the world, the JsonFile, the catalog, the registry, the template lookup and the error list. A private member would read more naturally, but it would have to be declared in the class, and I want this change to stay out of the header. The lookup is passed in as a DescriptionReader::TemplateLookup, because expandTemplate is private and a free function cannot call it.

loadScreenJson keeps its signature and becomes a thin wrapper: it parses the text into a JsonFile without a path and hands that to buildScreen with a lookup into itself. The runtime, the fuzz target and several tests depend on this function, so its results have to stay exact. Parsing now writes into the file's own error list, and buildScreen moves those problems to the shared list before it builds anything.

The point at which the error count is taken matters here. Today `before` is read ahead of parseJsonText, so anything the parser adds counts against the screen. In buildScreen I read it ahead of reportErrors for the same reason. Even if the parser reported something and still returned true, the screen would be refused and its roots destroyed, as happens now. If `before` were taken after the file's own problems had been moved over, such a screen would slip through as good.

Take a folder with 1-menu.json, which is sound, and 2-level1.json, which has a syntax error. Today checkAll loads index 1 completely and shows it to the inspector, and only then opens the second file, where parsing fails and loadScreen returns false. With the new code both files are parsed first, and the second JsonFile ends with parsed false and the syntax error in its own list. Index 1 is then built and inspected. At index 2, buildScreen moves the error over and returns false before it opens a batch, so the inspector is not called. The resulting list is the same, in the same order.

Now take 1-a.json and 1-b.json, which share index 1. listScreens gives one entry with two paths, and just the first path becomes a JsonFile. The loop over the duplicates still starts at 1 and reports 1-b.json with "screen index 1 is also used by 1-a.json", ahead of any problem found in 1-a.json itself. This order is why the errors of a file stay in its JsonFile until its turn. Merging them all straight after the parallel part would put the syntax errors of later screens in front of the duplicate and build errors of earlier ones.

Holding every parsed screen at once costs memory that the present loop does not use. To limit that, buildScreen gives up the tree as soon as readScreen has returned. This is safe because a FieldDesc stores its JSON value by value, so the descriptions own what the builder loads from. The trees of the screens still waiting do stay in memory, which I accept for files of this kind.

One difference shows up only if the folder changes while a check is running. A screen file that disappears after the listing is now reported as "cannot be read" under its own name, whereas today the second lookup would probably find no screen with that index. I consider the new message the better one, and working from a single listing also keeps the duplicates and the loaded files consistent with each other.

The catalog and registry handed to buildScreen in checkAll come from the second loader, as does the lookup, so the check still runs against freshly read templates and leaves the ones in use alone. The outer batch on the scratch world stays around building, inspection and destruction. Its comment names loadScreen's batch, so it has to name buildScreen's instead.

Tests should pin down the order of the messages most of all. A useful case is a folder with a duplicate index, a syntax error in a later screen and a build error in an earlier one, compared as a whole list and checked twice in a row. A second case should record the file names the inspector receives, and expect just the screens that load, in index order. For loadScreenJson, a text with a syntax error should still return false and leave the world without objects.

@@ -3,7 +3,8 @@
  * template files on several threads, then expands them one by one; a template that uses another
  * calls back into expandTemplate through the reader, so the used one is finished first. Screens go
  * from index to path to text to descriptions, and an ObjectBuilder then makes the objects inside a
- * world batch. Success is judged by comparing the length of the shared error list before and
+ * world batch. checkAll parses its screen files on several threads as well, then builds them one
+ * by one. Success is judged by comparing the length of the shared error list before and
  * after, so a step that fails has to add an error. Templates must be loaded before any screen that
  * uses them.
  */
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For template files and for the screens of a full check alike.
 constexpr unsigned kMaxReadingThreads = 4;
 
 // The regular files of a folder, sorted; none when it cannot be read.
@@ -68,6 +70,41 @@
     return !in.bad();
 }
 
+// A JSON file on its way from text to parsed tree. It keeps its own problems, so that files can be
+// read on several threads and still be reported in a fixed order.
+struct JsonFile {
+    JsonFile(fs::path from, std::string shownAs) : path(std::move(from)), name(std::move(shownAs)) {}
+
+    // Empty when the text did not come from the asset folder.
+    fs::path path;
+    // The file as errors name it.
+    std::string name;
+    nlohmann::json json;
+    bool parsed = false;
+    std::vector<LoadError> errors;
+};
+
+// Reads and parses the files on several threads and returns when all are done. A thread touches
+// just the JsonFile at the index it was given, which is why no lock is needed.
+void readJsonFiles(std::vector<JsonFile>& files) {
+    parallelFor(files.size(), kMaxReadingThreads, [&files](size_t i) {
+        JsonFile& f = files[i];
+        std::string text;
+        if (readFile(f.path, text)) {
+            f.parsed = parseJsonText(text, f.name, f.json, f.errors);
+        } else {
+            f.errors.push_back({f.name, "", "cannot be read"});
+        }
+    });
+}
+
+// Moves the problems of reading a file to the end of the shared list.
+void reportErrors(JsonFile& file, std::vector<LoadError>& errors) {
+    errors.insert(errors.end(), std::make_move_iterator(file.errors.begin()),
+                  std::make_move_iterator(file.errors.end()));
+    file.errors.clear();
+}
+
 // "<index>-<name>.json".
 std::optional<int> screenIndexOf(const std::string& fileName) {
     // The size test asks for at least one character between the dash and ".json": "1-.json" has 7
@@ -156,41 +193,22 @@
 // Reading and parsing the files is most of the work of loading templates, and each file's is its own,
 // so they are spread over threads; their problems are reported in the order of the files all the same.
 void AssetLoader::readTemplateFiles(std::vector<LoadError>& errors) {
-    // The work of one file. A thread touches just its own Read and the TemplateFile behind it,
-    // which is why no lock is needed.
-    struct Read {
-        fs::path path;
-        TemplateFile* into;
-        bool ok;
-        std::vector<LoadError> errors;
-    };
-    std::vector<Read> reads;
+    std::vector<JsonFile> files;
     for (const fs::path& path : filesIn(fs::path(assetDir_) / "templates")) {
         if (path.extension() == ".json") {
-            // The map is filled completely before the threads start. The TemplateFile lives behind
-            // a unique_ptr, so the raw pointer kept in Read stays valid as more entries are added.
-            auto& slot = templateFiles_[path.stem().string()];
-            slot = std::make_unique<TemplateFile>();
-            slot->file = displayName("templates/" + path.filename().string());
-            reads.push_back({path, slot.get(), false, {}});
-        }
-    }
-    parallelFor(reads.size(), kMaxReadingThreads, [&reads](size_t i) {
-        Read& r = reads[i];
-        std::string text;
-        r.ok = readFile(r.path, text);
-        if (r.ok) {
-            r.into->parsed = parseJsonText(text, r.into->file, r.into->json, r.errors);
-        }
-    });
+            files.emplace_back(path, displayName("templates/" + path.filename().string()));
+        }
+    }
+    readJsonFiles(files);
     // Errors are merged after the parallel part, in the sorted order of the paths, whichever
     // thread finished first.
-    for (Read& r : reads) {
-        if (!r.ok) {
-            errors.push_back({r.into->file, "", "cannot be read"});
-        }
-        errors.insert(errors.end(), std::make_move_iterator(r.errors.begin()),
-                      std::make_move_iterator(r.errors.end()));
+    for (JsonFile& f : files) {
+        reportErrors(f, errors);
+        auto& slot = templateFiles_[f.path.stem().string()];
+        slot = std::make_unique<TemplateFile>();
+        slot->file = std::move(f.name);
+        slot->json = std::move(f.json);
+        slot->parsed = f.parsed;
     }
 }
 
@@ -335,26 +353,32 @@
     return loadScreenJson(world, text, file, errors);
 }
 
-bool AssetLoader::loadScreenJson(World& world, const std::string& jsonText, const std::string& fileName,
-                                 std::vector<LoadError>& errors) {
+namespace {
+// Builds the screen of a file that has been read into the world. On any problem, one from reading
+// the file included, it is reported, everything built is destroyed and the result is false.
+// `lookup` expands the templates the file uses; it has to belong to the same loader as `catalog`,
+// which answers for the assets that fields name.
+bool buildScreen(World& world, JsonFile& file, const AssetCatalog& catalog, const Registry& registry,
+                 const DescriptionReader::TemplateLookup& lookup, std::vector<LoadError>& errors) {
+    // Counted before the file's own problems are added, so that they refuse the screen too.
     size_t before = errors.size();
-    nlohmann::json json;
+    reportErrors(file, errors);
     // Returning here is possible without cleanup because the batch has not been opened yet.
-    if (!parseJsonText(jsonText, fileName, json, errors)) {
+    if (!file.parsed) {
         return false;
     }
     world.beginBatch();
-    ObjectBuilder builder(world, *this, ObjectBuilder::Mode::Screen, &errors);
+    ObjectBuilder builder(world, catalog, ObjectBuilder::Mode::Screen, &errors);
     // Outlives the build: the references recorded while building point into it.
     std::vector<ObjectDesc> objects;
     // Exceptions from reading or building become an ordinary error, so the objects made so far are
     // destroyed and endBatch is still reached.
     try {
-        DescriptionReader reader(registry_, fileName, errors,
-                                 [this, &errors](const std::string& name, std::string& why) {
-                                     return expandTemplate(name, why, errors);
-                                 });
-        objects = reader.readScreen(json);
+        DescriptionReader reader(registry, file.name, errors, lookup);
+        objects = reader.readScreen(file.json);
+        // The descriptions own copies of their values, so the parsed tree can be given up. A full
+        // check holds the trees of all screens still to be built.
+        file.json = nullptr;
         // Objects are built even if the reader has reported problems, so that one run also
         // collects what only building can find.
         for (const ObjectDesc& desc : objects) {
@@ -364,7 +388,7 @@
         // the file.
         builder.resolveReferences();
     } catch (const std::exception& e) {
-        errors.push_back({fileName, "", std::string("cannot be built: ") + e.what()});
+        errors.push_back({file.name, "", std::string("cannot be built: ") + e.what()});
     }
     bool ok = errors.size() == before;
     if (!ok) {
@@ -376,6 +400,18 @@
     }
     world.endBatch();
     return ok;
+}
+} // namespace
+
+bool AssetLoader::loadScreenJson(World& world, const std::string& jsonText, const std::string& fileName,
+                                 std::vector<LoadError>& errors) {
+    JsonFile file(fs::path{}, fileName);
+    file.parsed = parseJsonText(jsonText, file.name, file.json, file.errors);
+    const DescriptionReader::TemplateLookup lookup = [this, &errors](const std::string& name,
+                                                                     std::string& why) {
+        return expandTemplate(name, why, errors);
+    };
+    return buildScreen(world, file, *this, registry_, lookup, errors);
 }
 
 std::vector<LoadError> AssetLoader::checkAll(const ScreenInspector& inspect) {
@@ -385,20 +421,37 @@
     AssetLoader loader(assetDir_, registry_);
     loader.clipExists_ = clipExists_;
     loader.loadTemplates(errors);
-    for (const auto& [index, files] : listScreens()) {
-        // Starts at 1 because loadScreen uses the first file of an index; the others are named as
+    // The folder is listed once. The first file of each index is the one loadScreen would use; these
+    // are all read before the first is built, as building has to go one screen at a time.
+    const std::map<int, std::vector<std::string>> screens = listScreens();
+    std::vector<JsonFile> files;
+    files.reserve(screens.size());
+    for (const auto& [index, paths] : screens) {
+        const fs::path first = paths.front();
+        files.emplace_back(first, displayName("screens/" + first.filename().string()));
+    }
+    readJsonFiles(files);
+    const DescriptionReader::TemplateLookup lookup = [&loader, &errors](const std::string& name,
+                                                                        std::string& why) {
+        return loader.expandTemplate(name, why, errors);
+    };
+    // `files` has one entry for each index, in the order of `screens`.
+    auto next = files.begin();
+    for (const auto& [index, paths] : screens) {
+        JsonFile& file = *next++;
+        // Starts at 1 because the first path is the file that was read; the others are named as
         // duplicates and not loaded.
-        for (size_t n = 1; n < files.size(); ++n) {
-            errors.push_back({displayName("screens/" + fs::path(files[n]).filename().string()), "",
+        for (size_t n = 1; n < paths.size(); ++n) {
+            errors.push_back({displayName("screens/" + fs::path(paths[n]).filename().string()), "",
                               "screen index " + std::to_string(index) + " is also used by " +
-                                  fs::path(files.front()).filename().string()});
+                                  file.path.filename().string()});
         }
         World scratch;
-        // This outer batch spans loading, inspection and destruction, so the end of loadScreen's
+        // This outer batch spans building, inspection and destruction, so the end of buildScreen's
         // own batch does not start the hooks.
         scratch.beginBatch();
-        if (loader.loadScreen(scratch, index, errors) && inspect) {
-            inspect(scratch, displayName("screens/" + fs::path(files.front()).filename().string()), errors);
+        if (buildScreen(scratch, file, loader, loader.registry_, lookup, errors) && inspect) {
+            inspect(scratch, file.name, errors);
         }
         for (WorldObject* o : scratch.roots()) {
             scratch.destroy(o);
